A preflop all-in for less than a call already made can be counted as a raise. It happens when the blinds posted are short and a caller puts in more than they did, or after a preflop Bet. `is_3bet_plus_pot` and `analyze_preflop` still measure the all-in against the older, lower bet, while `preflop_opener` does not, so the three can disagree about the same hand. Make all three judge an all-in against the highest commitment so far, whichever entry set it. Results of `preflop_opener` must stay as they are. Otherwise pots are mislabelled as three-bet and the player statistics are wrong.

All three preflop walks keep the same two pieces of state: `commit`, the chips each player has in, and `current_bet`, the amount the next entry is measured against. They differ in when `current_bet` moves. In `preflop_opener` every entry that gets past the fold, check and return filter lifts it, unless that entry is the raise that ends the walk. In `is_3bet_plus_pot` and `analyze_preflop` the lift sits inside the raise-like branch, so a call or a preflop Bet changes `commit` but leaves `current_bet` alone.

Most of the time this makes no difference, because a call normally brings a player exactly up to `current_bet`. It matters when the call goes above it. `current_bet` starts from what was actually posted, so a big blind who is all-in for less than the full blind leaves it too low. The next player still calls the full blind, and that call is then the highest commitment on the street.

From that point the two walks have a stale number. `is_raise_like` accepts an Allin when the commitment after it exceeds the bet before it by more than `RAISE_EPSILON`. With the stale bet, an all-in that does not even match the call passes that test. A Raise is always raise-like and a Call or Bet never is, so Allin is the only kind whose classification depends on this number.

Take a hand where the small blind posts 0.5, the big blind posts 0.3 as its whole stack, UTG calls 1.0, CO moves all-in for 0.8 and BTN raises to 3. In `is_3bet_plus_pot` the posts give a `current_bet` of 0.5, and UTG's call leaves it there. CO's 0.8 is then above 0.5, so `raises` becomes 1. BTN's raise makes it 2, and the function returns true for a pot that was raised once.

For the same hand, `preflop_opener` lifts its bet to 1.0 on UTG's call, sees that 0.8 is not above 1.0, and returns BTN. `analyze_preflop` agrees with the wrong side: `raise_like` is true for CO, `level` goes to 1 and `opener` becomes CO, and BTN's raise then takes `level` to 2 and makes BTN the `three_bettor`. So one hand gets two different openers, depending on which function is asked.

This reaches the callers. The river lines give up on a hand when `is_3bet_plus_pot` is true and only then ask for the opener, so the example hand is dropped although it has a single raise. The float eligibility in the postflop flags is the negation of the same function, so it is wrong there too. The stat aggregation uses both `analyze_preflop` and `preflop_opener`, which means it can mix the two views.

The rule in `preflop_opener` is the right one to apply everywhere. The bet to match is the highest street commitment, whatever kind of entry produced it. The header also documents that a call or a preflop Bet lifts the bet in that function, so its result is settled and must not move. The comment in `is_3bet_plus_pot` states the difference from `preflop_opener` but gives no reason for it, and I see none in the poker rules.

The smallest fix would be to move one `std::max` line out of the raise-like branch in each of the two walks. That would work, but it would leave three hand-written copies of the same bookkeeping, and the fault exists precisely because those copies drifted apart. I prefer a small class in the anonymous namespace, `PreflopBetting`, that owns `commit_` and `current_bet_` and has one method, `apply`. It takes an entry, updates both values, and returns whether the entry is raise-like.

Another option is to start `current_bet` from the stated big blind of the hand. I reject it for two reasons. `big_blind` on `Hand` is optional, so a hand without it would keep the fault. It would also do nothing for a preflop Bet, and it would change the starting point that `preflop_opener` uses today. Following the actual entries needs no extra data.

The order inside `apply` matters. The bet before the entry has to be saved before `current_bet_` is lifted, because otherwise an all-in would be compared with itself and never count as a raise. I therefore copy the old bet into `before` and pass that to `is_raise_like`. Folds, checks and uncalled returns leave early with false and change nothing, which is what the filters in `preflop_opener` and `is_3bet_plus_pot` do now.

Posts can go through the same path. `commitment_after` adds the amount for a post and treats an absent amount as 0, which equals the present `commit.add` with `value_or(0.0)`. `is_raise_like` is false for posts, so the two short functions no longer need a separate post branch. `analyze_preflop` keeps its own, because it also has to remember the big blind and skip the rest of the loop body; there it just calls `apply` and ignores the result.

With the new lines the example comes out consistently. After UTG's call `current_bet_` is 1.0, so CO's 0.8 gives false. BTN's raise is the first raise-like entry, `is_3bet_plus_pot` returns false, and `preflop_opener` still returns BTN. In `analyze_preflop`, `level` is still 0 when BTN acts, so BTN becomes `opener` and there is no `three_bettor`. CO still gets `vpip`, since Allin is in `VOLUNTARY`.

A second case is a Bet of 3 over a big blind of 1, followed by an all-in for 2 from a player with nothing in yet. At present `analyze_preflop` compares 2 with 1 and opens the pot for that player, while `preflop_opener` finds nobody. Under the new lines both compare 2 with 3 and find no raise. An all-in for 5 after the same Bet still counts as a raise in all three functions. Ordinary hands are not affected, because a call that only matches the bet leaves `std::max` with the same value.

In `analyze_preflop` the call to `apply` takes the place of the `commitment_after` and `is_raise_like` lines, at the same point in the loop, so the flags after it still read the level the entry faced. The lift after `three_bettor` is set goes away, since `apply` has already done it. Flags that follow from the raise level change for the affected hands, and that is the intended difference. Rows already written to the database probably keep the old values until those hands are processed again; that still has to be checked.

Tests should pin the short-blind hand through all three functions: `preflop_opener` gives BTN, `is_3bet_plus_pot` is false, and in `analyze_preflop` BTN has `three_bet_opp` false and CO has `pfr` false. A second case should cover the Bet of 3 with an all-in for 2. A third should use an all-in above the earlier call, so that a real raise is still seen. The existing expectations for single-raised, limped and three-bet hands should hold, because a higher bet can only turn an Allin from a raise into a non-raise and never the reverse.

@@ -1,10 +1,11 @@
 /*
  * Replays one hand's preflop entries in log order to tell who opened, whether the pot was
- * three-bet, and what chances each player had and took. The three walks track the chips committed
- * per player and the bet to match, starting from the posts, and ask is_raise_like about entries
- * that are not posts, folds, checks or uncalled returns. analyze_preflop adds a raise level and
- * remembers the opener, three-bettor and squeezer. Each entry is judged by the level it faced, so
- * the level moves on only after that entry's flags are set.
+ * three-bet, and what chances each player had and took. The three walks share PreflopBetting,
+ * which tracks the chips committed per player and the bet to match, starting from the posts, and
+ * tells which entries are raise-like. Whatever puts chips in can lift that bet, so the walks agree
+ * on who raised. analyze_preflop adds a raise level and remembers the opener, three-bettor and
+ * squeezer. Each entry is judged by the level it faced, so the level moves on only after that
+ * entry's flags are set.
  */
 #include "core/analysis/preflop_flags.h"
 
@@ -30,6 +31,32 @@
   if (it == positions.end()) return std::nullopt;
   return it->second;
 }
+
+/// The preflop betting so far: the chips each player has committed and the bet to match, which is
+/// the highest commitment of any player.
+class PreflopBetting {
+ public:
+  /// Takes in the next preflop entry of the log; true when it is raise-like. Folds, checks and
+  /// uncalled returns change nothing.
+  bool apply(const models::Action& a) {
+    if (a.action == AK::FOLD || a.action == AK::CHECK || a.action == AK::UNCALLED_RETURN) {
+      return false;
+    }
+    // The entry is tested against the bet before it; using the lifted bet would compare the entry
+    // with itself.
+    const double before = current_bet_;
+    const double after = commitment_after(a, commit_.get(a.player));
+    commit_.set(a.player, after);
+    // Not only raises lift the bet. When the big blind is all-in for less than the full blind, a
+    // caller still puts in the full blind, and a later all-in has to beat that call to be a raise.
+    current_bet_ = std::max(current_bet_, after);
+    return is_raise_like(a.action, after, before);
+  }
+
+ private:
+  models::NameAmounts commit_;
+  double current_bet_ = 0.0;
+};
 
 /// A set of names, small enough for a linear scan.
 class NameSet {
@@ -54,46 +81,21 @@
 }
 
 std::optional<std::string> preflop_opener(const models::Hand& hand) {
-  models::NameAmounts commit;
-  double current_bet = 0.0;
+  PreflopBetting betting;
   for (const auto& a : hand.actions) {
     if (a.street != models::Street::PREFLOP) continue;
-    if (is_post(a.action)) {
-      commit.add(a.player, a.amount.value_or(0.0));
-      current_bet = std::max(current_bet, commit.get(a.player));
-      continue;
-    }
-    if (a.action == AK::FOLD || a.action == AK::CHECK || a.action == AK::UNCALLED_RETURN) continue;
-    const double after = commitment_after(a, commit.get(a.player));
-    commit.set(a.player, after);
-    // The entry is tested against the bet before it; lifting current_bet first would compare the
-    // entry with itself.
-    if (is_raise_like(a.action, after, current_bet)) return a.player;
-    current_bet = std::max(current_bet, after);
+    if (betting.apply(a)) return a.player;
   }
   return std::nullopt;
 }
 
 bool is_3bet_plus_pot(const models::Hand& hand) {
-  models::NameAmounts commit;
-  double current_bet = 0.0;
+  PreflopBetting betting;
   int raises = 0;
   for (const auto& a : hand.actions) {
     if (a.street != models::Street::PREFLOP) continue;
-    if (is_post(a.action)) {
-      commit.add(a.player, a.amount.value_or(0.0));
-      current_bet = std::max(current_bet, commit.get(a.player));
-      continue;
-    }
-    if (a.action == AK::FOLD || a.action == AK::CHECK || a.action == AK::UNCALLED_RETURN) continue;
-    const double after = commitment_after(a, commit.get(a.player));
-    commit.set(a.player, after);
-    if (is_raise_like(a.action, after, current_bet)) {
-      // The second raise-like entry settles the answer. Unlike in preflop_opener, an entry that is
-      // not raise-like leaves current_bet as it was.
-      if (++raises >= 2) return true;
-      current_bet = std::max(current_bet, after);
-    }
+    // The second raise-like entry settles the answer.
+    if (betting.apply(a) && ++raises >= 2) return true;
   }
   return false;
 }
@@ -103,8 +105,7 @@
   for (const auto& p : hand.players) flags[p.name];
   const models::PositionMap positions = models::assign_positions(hand);
 
-  models::NameAmounts commit;
-  double current_bet = 0.0;
+  PreflopBetting betting;
   int level = 0;
   std::optional<std::string> opener;
   std::optional<std::string> three_bettor;
@@ -129,8 +130,7 @@
 
     if (a.action == AK::POST_BB) big_blind = who;
     if (is_post(a.action)) {
-      commit.add(who, a.amount.value_or(0.0));
-      current_bet = std::max(current_bet, commit.get(who));
+      betting.apply(a);
       continue;
     }
     // Sits after the post branch but before checks are skipped: the post itself is no act, while a
@@ -187,9 +187,7 @@
     }
 
     if (is_voluntary(a.action)) f.vpip = true;
-    const double after = commitment_after(a, commit.get(who));
-    commit.set(who, after);
-    const bool raise_like = is_raise_like(a.action, after, current_bet);
+    const bool raise_like = betting.apply(a);
 
     if (level == 1 && decided_vs_open.insert(who)) {
       f.three_bet_opp = true;
@@ -231,7 +229,6 @@
       ++level;
       if (level == 1) opener = who;
       if (level == 2) three_bettor = who;
-      current_bet = std::max(current_bet, after);
     }
   }
 
